The Printer MIB cases build supply answers for the first supply's row only, so nothing there says what several rows become together. Cover lists of several supplies: rows with gaps between their indexes, each keeping its own values, unrelated objects passed over, and a list longer than the most that is kept. Also cover how numbers and long texts are read from an answer, a supply that reports no capacity, and an answer cut off at any byte. IPP clients should be shown twelve supplies in index order. Mixed-up rows would give users wrong levels.

The limit sits in the test helpers. SupplyAnswer builds its OID from "1.3.6.1.2.1.43.11.1.1.", the column and a fixed ".1.1", so the row is always the first supply's. SupplyOfAnswers then calls ADD_FAILURE whenever printermib::Supplies returns anything but exactly one supply. A case written with these two helpers cannot describe a second supply at all.

That matters because a printer's table is read column by column. The answers for one supply are therefore scattered among those for the others, and the reader has to join them by index. Joining a level to the wrong description is a mistake that a single row can never reveal, because with one row there is nothing to confuse.

I give SupplyAnswer a third parameter, supply, with a default of 1. The existing calls with two arguments still build the same OID, ending in ".1.1", so their packets do not change. The packet building itself moves into ObjectAnswer, which takes any OID, because I also need answers for objects outside the supplies table.

SupplyOfAnswers has the same problem on the reading side, since it turns packets into bindings and insists on one supply in the same function. I move the first half into BindingsOf, which keeps the "no answer read" failure. SupplyOfAnswers keeps its own check for exactly one supply, and the new cases pass the bindings to printermib::Supplies directly. The alternative is to construct Binding values by hand, but that would skip the packet decoding that the present helpers deliberately go through.

The first list case uses rows 2, 9 and 10. The gap between 2 and 9 catches code that takes an index for a position, and 10 after 9 catches an order by text. Row 2 has level 20 of 200, which is 10 percent, and row 10 has 25 of 50, which is 50 percent. Row 9 has a capacity of 100 but no level, so it must show -1 and not borrow a neighbour's number. With the present helpers all three descriptions would be sent for the same OID, so this input cannot even be expressed.

The same list begins with kDetectedErrorState and ends with an object under 43.13, beyond the colorants. Neither is a supply, and printermib.h says that bindings of other objects are passed over. The expected size of three therefore checks that too. I keep the bindings in the order a walk delivers them, because that is the input the function is documented for.

The upper limit needs its own case. The header promises at most kMostSupplies supplies, so I send exactly that many rows and then one more, and expect kMostSupplies supplies both times. Checking each description as well shows that the kept ones are the first rows in order. I use the constant rather than its value, so the case follows the limit if it is ever raised.

Values deserve a check before any percentage is computed. A level of -1 in the results can come from a negative number, from a missing one or from one that is too large, so the percentage alone hides what was read. For an INTEGER of -3 the new case expects the number -3 itself. For a Counter64 of 2^63 it expects no number, because that value does not fit in a signed 64-bit integer.

The other rows of that table cover both ends of the signed range, the three 32-bit unsigned types at 2^32-1, and a Counter64 at LLONG_MAX. The text "50" must give no number even though it looks like one. I write the unsigned values whose top bit is set with a leading zero byte, which is their proper BER form, so the expected result does not depend on how a reader treats a sloppy encoding. Each row also compares the type with the first byte of the value sent.

Long texts are bounded as well, since a Binding keeps only the first kMostText bytes, as sent. I use DistinctBytes so that a shifted or repeated piece would show, and I take lengths of one byte, exactly the limit, one above it, and 44 above it. The comparison is on raw bytes, because the cleaning of names is a separate step with its own cases.

The level table can leave out a level but not a capacity: an empty level is skipped, while the capacity is always put into a packet. An empty capacity string today would produce a binding with no value after its OID, which is a different input from a printer that never reports one. I make both optional and add a row with level 5 and no capacity, and a row with neither. Both expect -1, as the header states for a missing number. The comment on the fields has to say that either may be empty.

For malformed packets, the existing loop runs over a table of chosen bad answers. I add a loop over every proper prefix of the good answer, from zero bytes to one byte short. The outer length always claims more than a prefix holds, so each must be no answer. For example, the first two bytes are just a tag and a length with nothing behind them. This pins the bounds at each field boundary without a named row per position.

One case should also go through the whole application, since ordering could still be lost between the reader and IPP. RawSnmpAgent already answers from a map of objects, and PrinterObjects accepts any number of toners, so twelve supplies need no new fixture. Their levels run from 8 to 96 in steps of 8 of a capacity of 100. The expected marker-names therefore run from "Toner 1" to "Toner 12", with marker-levels in the same order. An order by text would put "Toner 10" straight after "Toner 1" and fail both comparisons.

I include <optional> directly, because the value table now has std::optional members of its own. The application needs no change: each new expectation comes from what printermib.h promises or from simple arithmetic on the values sent. The case with twelve supplies uses port 161 through PrinterSuppliesTest, so it probably runs only where the other cases of that fixture do. The rest work on packets in memory and need no printer or network.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,6 +213,25 @@
   EXPECT_NE(WebPage(server_->port(), "/hostile/supplies").find("Cyan (B Toner"), std::string::npos);
 }
 
+// More than nine supplies show in the order of their index as a number, the
+// tenth after the ninth, each with its own level.
+TEST_F(PrinterSuppliesTest, TwelveSuppliesShowInTheOrderOfTheirIndex) {
+  std::vector<RawSupply> supplies;
+  std::string names, levels;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "Toner " + std::to_string(i);
+    supplies.push_back({name, BerInteger(i * 8), BerInteger(100), "black"});
+    names += (i > 1 ? "," : "") + name;
+    levels += (i > 1 ? "," : "") + std::to_string(i * 8);
+  }
+  RawSnmpAgent agent(PrinterObjects(supplies));
+  RawPrinter printer;
+  server_->AddPrinter("twelve", printer.Uri());
+  const PrinterShown shown = PrinterStatus(*server_, "twelve");
+  EXPECT_EQ(shown.names, names);
+  EXPECT_EQ(shown.levels, levels) << DeviceLines(server_->LogText());
+}
+
 // Out of paper, a job waits, saying why, and prints once paper is back.
 TEST_F(PrinterSuppliesTest, JobWaitsWhileThePaperIsOutAndPrintsWhenItIsBack) {
   RawPrinter printer;
@@ -285,26 +305,39 @@
       {"no binding", Answer(7, 0, "")},
   };
   for (const auto& [name, packet] : bad) EXPECT_FALSE(printermib::Response(packet, 7)) << name;
-}
-
-// A GetResponse to question 7 for one object of the first supply's row,
-// as its bytes come from the network.
-std::string SupplyAnswer(unsigned column, const std::string& value) {
-  const SnmpOid oid = DottedOid("1.3.6.1.2.1.43.11.1.1." + std::to_string(column) + ".1.1");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(printermib::Response(good.substr(0, size), 7)) << "only the first " << size << " bytes";
+  }
+}
+
+// A GetResponse to question 7 for one object, as its bytes come from the
+// network.
+std::string ObjectAnswer(const SnmpOid& oid, const std::string& value) {
   const std::string binding = Ber(0x30, BerOid(oid) + value);
   const std::string pdu = BerInteger(7) + BerInteger(0) + BerInteger(0) + Ber(0x30, binding);
   return Ber(0x30, BerInteger(0) + BerText("public") + Ber(0xA2, pdu));
 }
 
-// The first supply the answers give, each read from its packet.
-pappl_supply_t SupplyOfAnswers(const std::vector<std::string>& packets) {
+// The same for one object of a supply's row, by the supply's index.
+std::string SupplyAnswer(unsigned column, const std::string& value, unsigned supply = 1) {
+  return ObjectAnswer(
+      DottedOid("1.3.6.1.2.1.43.11.1.1." + std::to_string(column) + ".1." + std::to_string(supply)), value);
+}
+
+// The bindings of the answers, each read from its packet.
+std::vector<printermib::Binding> BindingsOf(const std::vector<std::string>& packets) {
   std::vector<printermib::Binding> bindings;
   for (const std::string& packet : packets) {
     std::optional<printermib::Binding> read = printermib::Response(packet, 7);
     if (!read) ADD_FAILURE() << "no answer read";
     if (read) bindings.push_back(*read);
   }
-  const std::vector<pappl_supply_t> supplies = printermib::Supplies(bindings);
+  return bindings;
+}
+
+// The one supply the answers give.
+pappl_supply_t SupplyOfAnswers(const std::vector<std::string>& packets) {
+  const std::vector<pappl_supply_t> supplies = printermib::Supplies(BindingsOf(packets));
   if (supplies.size() != 1) ADD_FAILURE() << supplies.size() << " supplies";
   return supplies.empty() ? pappl_supply_t{} : supplies.front();
 }
@@ -320,7 +353,7 @@
   const std::string k2To32Less1 = std::string(1, '\0') + std::string(4, '\xFF');
   const struct {
     const char* name;
-    std::string level, capacity;  // BER values; an empty level is none
+    std::string level, capacity;  // BER values; an empty one is none
     int percent;
   } cases[] = {
       {"80 of 100", BerInteger(80), BerInteger(100), 80},
@@ -350,11 +383,13 @@
       {"Counter64s of 2^64-1, beyond", Ber(0x46, k2To64Less1), Ber(0x46, k2To64Less1), -1},
       {"a level that is a text", BerText("50"), BerInteger(100), -1},
       {"no level", "", BerInteger(100), -1},
+      {"no capacity", BerInteger(5), "", -1},
+      {"neither", "", "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> packets = {SupplyAnswer(kDescriptionColumn, BerText("Toner")),
-                                        SupplyAnswer(kCapacityColumn, c.capacity)};
+    std::vector<std::string> packets = {SupplyAnswer(kDescriptionColumn, BerText("Toner"))};
+    if (!c.capacity.empty()) packets.push_back(SupplyAnswer(kCapacityColumn, c.capacity));
     if (!c.level.empty()) packets.push_back(SupplyAnswer(kLevelColumn, c.level));
     EXPECT_EQ(SupplyOfAnswers(packets).level, c.percent);
   }
@@ -374,6 +409,90 @@
                                ? -1
                                : static_cast<int>(static_cast<Wide>(level) * 100 / static_cast<Wide>(capacity));
       EXPECT_EQ(printermib::SupplyLevel(level, capacity), expected) << level << " of " << capacity;
+    }
+  }
+}
+
+// A number is read whole, whichever of the number types it has, and is none
+// beyond 64 bits signed; a text is no number, whatever it spells.
+TEST(PrinterMib, NumbersAreReadWholeOrNotAtAll) {
+  const std::string k2To32Less1 = std::string(1, '\0') + std::string(4, '\xFF');
+  const std::string k2To63Less1 = std::string(1, '\x7F') + std::string(7, '\xFF');
+  const std::string k2To63("\x00\x80\x00\x00\x00\x00\x00\x00\x00", 9);
+  const struct {
+    const char* name;
+    std::string value;  // as BER
+    std::optional<long long> number;
+  } cases[] = {
+      {"INTEGER -3", BerInteger(-3), -3},
+      {"the least INTEGER", BerInteger(LLONG_MIN), LLONG_MIN},
+      {"the greatest INTEGER", BerInteger(LLONG_MAX), LLONG_MAX},
+      {"Counter32 of 2^32-1", Ber(0x41, k2To32Less1), UINT32_MAX},
+      {"Gauge32 of 2^32-1", Ber(0x42, k2To32Less1), UINT32_MAX},
+      {"TimeTicks of 2^32-1", Ber(0x43, k2To32Less1), UINT32_MAX},
+      {"Counter64 of 2^63-1", Ber(0x46, k2To63Less1), LLONG_MAX},
+      {"Counter64 of 2^63, beyond", Ber(0x46, k2To63), std::nullopt},
+      {"a text of digits", BerText("50"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<printermib::Binding> read = printermib::Response(SupplyAnswer(kLevelColumn, c.value), 7);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, static_cast<unsigned char>(c.value[0]));
+    EXPECT_EQ(read->number, c.number);
+  }
+}
+
+// A text keeps its first kMostText bytes, as they were sent.
+TEST(PrinterMib, LongTextsKeepTheirFirstBytes) {
+  const std::string bytes = DistinctBytes(printermib::kMostText + 44, 1);
+  for (std::size_t size : {std::size_t{1}, printermib::kMostText, printermib::kMostText + 1, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::string sent = bytes.substr(0, size);
+    const std::optional<printermib::Binding> read =
+        printermib::Response(SupplyAnswer(kDescriptionColumn, BerText(sent)), 7);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, sent.substr(0, printermib::kMostText));
+  }
+}
+
+// Each supply has the values of its own row, in the order of the indexes,
+// which may have gaps; objects that are no supply's are passed over.
+TEST(PrinterMib, SuppliesKeepTheirOwnRowsInOrder) {
+  const std::vector<pappl_supply_t> supplies = printermib::Supplies(BindingsOf({
+      ObjectAnswer(DottedOid(kDetectedErrorState), BerText(std::string(2, '\0'))),
+      SupplyAnswer(kDescriptionColumn, BerText("Cyan Toner"), 2),
+      SupplyAnswer(kDescriptionColumn, BerText("Drum"), 9),
+      SupplyAnswer(kDescriptionColumn, BerText("Waste Toner"), 10),
+      SupplyAnswer(kCapacityColumn, BerInteger(200), 2),
+      SupplyAnswer(kCapacityColumn, BerInteger(100), 9),
+      SupplyAnswer(kCapacityColumn, BerInteger(50), 10),
+      SupplyAnswer(kLevelColumn, BerInteger(20), 2),  // none for 9
+      SupplyAnswer(kLevelColumn, BerInteger(25), 10),
+      ObjectAnswer(DottedOid("1.3.6.1.2.1.43.13.4.1.1.1.1"), BerInteger(1)),
+  }));
+  ASSERT_EQ(supplies.size(), 3u);
+  EXPECT_STREQ(supplies[0].description, "Cyan Toner");
+  EXPECT_EQ(supplies[0].level, 10);
+  EXPECT_STREQ(supplies[1].description, "Drum");
+  EXPECT_EQ(supplies[1].level, -1);
+  EXPECT_STREQ(supplies[2].description, "Waste Toner");
+  EXPECT_EQ(supplies[2].level, 50);
+}
+
+// A table of kMostSupplies rows is kept whole; of a longer one, the first
+// kMostSupplies rows are.
+TEST(PrinterMib, SuppliesEndAtTheMostThatAreKept) {
+  for (std::size_t count : {printermib::kMostSupplies, printermib::kMostSupplies + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> packets;
+    for (unsigned i = 1; i <= count; ++i) {
+      packets.push_back(SupplyAnswer(kDescriptionColumn, BerText("Toner " + std::to_string(i)), i));
+    }
+    const std::vector<pappl_supply_t> supplies = printermib::Supplies(BindingsOf(packets));
+    ASSERT_EQ(supplies.size(), printermib::kMostSupplies);
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+      EXPECT_EQ(std::string(supplies[i].description), "Toner " + std::to_string(i + 1));
     }
   }
 }
